The hostile data folder cases in the OutsideInput tests spoil one file at a time, and a case can expect just one message in the game's stderr. A folder where both the settings and the log file are unusable is therefore not covered, and one complaint could hide the other unnoticed. Please cover settings that are a FIFO, nested too deeply or of the wrong type together with a log file that is a FIFO, and expect both complaints. Also show that a stage can still be cleared with such a folder, since five frames say little about play.

The table in the hostile data folder test describes a case with a name, a function that spoils the folder, and one `const char*` called `logged`. The loop runs the game and requires exit code 0 and the presence of `c.logged` in `run.stderrText`. That suits a folder with exactly one fault, and in the existing cases only `settings.json` or only `calcora.log` is bad.

Real damage need not come singly. A folder restored badly, or set up by someone hostile, can hold an unusable settings file and an unusable log at once. The two faults also meet in a delicate place, because the log is where a complaint about the settings would normally be kept. If the log cannot be opened, the complaint on stderr is the remaining sign that the settings were left out.

With a single `logged` string, a combined case can only be half checked. Take a folder where both files are FIFOs, with `logged` set to "is not a regular file". If the game printed that sentence and then said nothing about the settings, `find` would return a valid position and the case would pass. The settings would have been dropped quietly, which is precisely what this test exists to rule out.

So I make `logged` a `std::vector<const char*>` and have the loop look for each entry in turn. For the same folder the case then lists "Settings file unreadable" and "is not a regular file". Given stderr with only the second sentence, the first `find` returns `std::string::npos` and the expectation fails. Given both sentences, in whichever order, it passes.

I leave the order unchecked on purpose. Whether the game opens its log before it reads its settings is a matter of startup sequence, and nothing in the table promises one or the other. Independent searches express the requirement that both faults are reported without tying the test to that sequence.

A smaller alternative is a second, optional string next to the first, with an empty default. It would leave the existing rows alone, but searching for an empty string always succeeds, so a forgotten message would look like a satisfied check. It also stops at two. A list states the intent directly, at the price of a pair of braces around the message in each existing row. Those rows keep their message texts character for character, so they demand the same as today.

The new rows reuse faults the table already knows. One makes both files FIFOs, one writes settings nested 60000 deep beside a FIFO log, and one writes a `push_app_id` of 12 beside a FIFO log. They cover three different ways in which settings are refused: the file cannot be read, its content nests too deeply, or one value has the wrong type. The expected messages are those that the single-fault rows already require, so I invent no new wording for the game to match.

I do not combine two bad values inside one settings file. The existing rows show that a wrong type and an oversized number are each reported when they stand alone, but they do not show whether the game goes on to the second after the first. The combination with the log rests on firmer ground, since the settings and the log are separate files with separate complaints. I still infer that the game writes its complaints to stderr when the log is unusable, and the row for the FIFO log on its own supports this.

The failure output needs a small addition. With one message per row, the `SCOPED_TRACE` of the case name is enough to tell what was missing. With two, the reader has to know which one was not found, so the expectation now prints the missing text before the first 2000 characters of stderr. The exit code check above it stays as it is and still runs once per case.

The other gap is how far the game gets. The loop passes `--headless --frames 5`, which shows that startup survives but says little about a stage. I add one separate test that spoils both files and runs `--headless --autoplay --stage 1 --seed 5`, expecting exit code 0, "outcome: stage-clear" in stdout and both complaints in stderr. The shipped questions should be cleared by autoplay with that seed, because stage 1 is probably already played in this way when bad question patterns are tested.

I keep that to one run instead of playing a stage for every row. A full stage probably costs much more than five frames, above all in a sanitized build, and one stage with both files unusable makes the point. For the settings I choose the deeply nested regular file and not a FIFO. Whether the game writes settings back at the end of a stage still has to be checked, and opening a FIFO for writing without a reader would block, which would be a different question from this one. The run gets `timeout 60`, twice the limit of the five-frame runs, so a hang still ends as a failure with a nonzero exit code.

Nothing outside the tests has to change. `RunCalcoraIn` already accepts arguments and a prefix, and `ScratchDir` gives the new test a folder of its own and removes it afterwards, FIFOs included. What the tests should pin down is that two faults together produce two complaints and a normal exit, and that a player with such a folder can still finish a stage.

@@ -23,7 +23,7 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& dir)> make;
-        const char* logged;  // in the game's stderr
+        std::vector<const char*> logged;  // each of them in the game's stderr
     };
     const std::vector<Case> cases = {
         {"settings nested 200 000 deep",
@@ -31,33 +31,53 @@
              std::ofstream(d / "settings.json")
                  << std::string(200000, '[') << std::string(200000, ']');
          },
-         "Settings file unreadable"},
+         {"Settings file unreadable"}},
         {"settings nested 60 000 deep, within the size bound",
          [](const fs::path& d) {
              std::ofstream(d / "settings.json")
                  << std::string(60000, '[') << std::string(60000, ']');
          },
-         "nests too deeply"},
+         {"nests too deeply"}},
         {"settings far too large",
          [](const fs::path& d) {
              std::ofstream(d / "settings.json")
                  << "{\"pad\": \"" << std::string(4 << 20, 'x') << "\"}";
          },
-         "Settings file unreadable"},
+         {"Settings file unreadable"}},
         {"settings that are a FIFO",
          [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "settings.json").c_str(), 0644), 0); },
-         "Settings file unreadable"},
+         {"Settings file unreadable"}},
         {"a log file that is a FIFO",
          [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "calcora.log").c_str(), 0644), 0); },
-         "is not a regular file"},
+         {"is not a regular file"}},
         {"a setting of the wrong type over a built-in one",
          [](const fs::path& d) { std::ofstream(d / "settings.json") << R"({"push_app_id": 12})"; },
-         "Setting \"push_app_id\""},
+         {"Setting \"push_app_id\""}},
         {"a number beyond 32 bits",
          [](const fs::path& d) {
              std::ofstream(d / "settings.json") << R"({"push_desktop_notify": 4294967297})";
          },
-         "\"push_desktop_notify\" in"},
+         {"\"push_desktop_notify\" in"}},
+        // Two faults at once: a log that cannot be kept does not hide what is wrong elsewhere.
+        {"settings and a log file that are both FIFOs",
+         [](const fs::path& d) {
+             ASSERT_EQ(::mkfifo((d / "settings.json").c_str(), 0644), 0);
+             ASSERT_EQ(::mkfifo((d / "calcora.log").c_str(), 0644), 0);
+         },
+         {"Settings file unreadable", "is not a regular file"}},
+        {"settings nested 60 000 deep beside a log file that is a FIFO",
+         [](const fs::path& d) {
+             std::ofstream(d / "settings.json")
+                 << std::string(60000, '[') << std::string(60000, ']');
+             ASSERT_EQ(::mkfifo((d / "calcora.log").c_str(), 0644), 0);
+         },
+         {"nests too deeply", "is not a regular file"}},
+        {"a setting of the wrong type beside a log file that is a FIFO",
+         [](const fs::path& d) {
+             std::ofstream(d / "settings.json") << R"({"push_app_id": 12})";
+             ASSERT_EQ(::mkfifo((d / "calcora.log").c_str(), 0644), 0);
+         },
+         {"Setting \"push_app_id\"", "is not a regular file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +86,11 @@
         // A hang would be the fault itself: the run is cut off well before the suite's limit.
         const auto run = RunCalcoraIn(dir.path(), "--headless --frames 5", "timeout 30");
         EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
-        EXPECT_NE(run.stderrText.find(c.logged), std::string::npos)
-            << run.stderrText.substr(0, 2000);
+        for (const char* logged : c.logged) {
+            EXPECT_NE(run.stderrText.find(logged), std::string::npos)
+                << "missing: " << logged << "\n"
+                << run.stderrText.substr(0, 2000);
+        }
     }
 }
 
@@ -91,6 +114,22 @@
     EXPECT_NE(run.stderrText.find("skipped the pattern \"Broken # line\""), std::string::npos);
 }
 
+TEST(OutsideInput, AStageStillPlaysWhenSettingsAndLogAreBothUnusable) {
+    ScratchDir dir;
+    std::ofstream(dir.path() / "settings.json")
+        << std::string(60000, '[') << std::string(60000, ']');
+    ASSERT_EQ(::mkfifo((dir.path() / "calcora.log").c_str(), 0644), 0);
+    // Not a few frames but a whole stage, cut off should it hang.
+    const auto run =
+        RunCalcoraIn(dir.path(), "--headless --autoplay --stage 1 --seed 5", "timeout 60");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
+    EXPECT_NE(run.stdoutText.find("outcome: stage-clear"), std::string::npos) << run.stdoutText;
+    EXPECT_NE(run.stderrText.find("nests too deeply"), std::string::npos)
+        << run.stderrText.substr(0, 2000);
+    EXPECT_NE(run.stderrText.find("is not a regular file"), std::string::npos)
+        << run.stderrText.substr(0, 2000);
+}
+
 TEST(OutsideInput, TheLogKeepsToItsSizeWithOnePreviousFile) {
     ScratchDir dir;
     // A log as large as its bound already, from earlier runs.
